The dialog gallery draws the upload destination sheet only once its connection test has ended, so nobody can review how the sheet looks while the pilot is waiting for an answer. Please add pictures of the sheet with a check still running, one for the folder tab and one for the Amazon S3 tab, since a folder check and a bucket test are different waits. The page should report a failure if no check was running when such a picture was taken, or if the check does not end afterwards. The existing pictures should stay as they are.

The sheet's `test()` helper calls `dialog->test()` and then settles until `dialog->sheet().testing()` is false. A page that calls it before `shoot` therefore draws the sheet after the outcome has arrived. The Amazon S3 picture follows this pattern: it fills in the secret, runs `sheet.test()` and only then draws. The state in between exists in the program, because the sheet has a `testing()` accessor of its own, but this helper always waits past it.

That state deserves a picture because the pilot sees it for as long as the disk or the service takes to answer. The dialog's header describes the row as the test or folder check row, so the two kinds of wait probably carry different words. One picture for a folder and one for Amazon S3 cover both kinds without repeating the same image for every tab.

Calling `dialog->test()` and drawing at once is not enough. The outcome functions that pages give to the sheet normally return immediately, and drawing processes events, so the answer could arrive before the picture is taken. A sleep inside the outcome function would only make that race less likely, and it would slow down every run. What I want is an outcome that cannot arrive until the page allows it, so I hold it behind a `std::promise<void>` and let the test's function wait on a `std::shared_future<void>`. The order is then fixed: start the test, draw, release, wait for the end.

A small class, `HeldOutcome`, keeps the `Tested` value together with the promise. Its `waiting()` returns a function of the type the `Sheet` constructor already accepts, so the constructor does not change. That function captures the shared future and the outcome by value, because a run may outlive the dialog, and it must not then read an object that has gone. If a page left its block without releasing, destroying the promise would make the shared state ready with a broken-promise error. `wait()` returns in that case without throwing, so the worker thread cannot stay blocked forever.

Waiting inside the function is safe only because the test runs off the main thread. The dialog hands the connection test to background work and passes the result back to the main thread, so the main thread stays free to draw and then to release. The pages already depend on this when they process events until `testing()` becomes false.

The drawing itself goes into `shootTesting`, which reuses `shoot` and so keeps its size check and its check of the chosen tab's colour. After the picture is written it asks whether `testing()` is still true. Asking afterwards is stronger than asking before, because the outcome cannot have been released by then: a false value means that the picture does not show a running test. It then releases the outcome and settles, and it calls `g.fail` if the test does not end. Both messages start with the picture's name, so a failure points to the right page.

Take the folder case with an outcome of `CT::readyText("a Linux disk (ext4)", 412'400'000'000)`. Through `test()`, `testing()` is false by the time of drawing, and the result is the sentence "Ready — a Linux disk (ext4), 412 GB free." Through `shootTesting`, the same outcome is still held, so `testing()` is true while the picture is drawn, and the sentence arrives only after `release()`. For Amazon S3, with the bucket `studio-footage`, the "Connected" sentence and the region `eu-central-1` are held back in the same way.

I leave `test()` and `shoot` as they are, so the pages that use them behave as before. The new pictures get names ending in `-testing`, next to the names of the finished ones. The only new header is `<future>`, and the comment at the top of the file has to mention the running check as well. What the new pages should pin down is the state and not the wording of the row: the test is running when the picture is taken, and it ends once it is let go. The wording is left to review by eye, which is the purpose of the gallery.

@@ -1,5 +1,6 @@
 // The upload destination sheet in its sheet host, on each tab with a result
-// line, and a sheet that has no view of its own yet.
+// line and while a check is still running, and a sheet that has no view of
+// its own yet.
 
 #include <QApplication>
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 
 #include "app/widgets/dialogs/FirstRunHost.hpp"
 #include "app/widgets/dialogs/UploadDestinationDialog.hpp"
@@ -48,6 +50,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return true;
 }
+
+// The outcome of a connection test, kept back until the page lets it go, so
+// that the sheet can be drawn while its test is still running.
+class HeldOutcome {
+public:
+    explicit HeldOutcome(CT::Tested tested) : tested_(std::move(tested)) {}
+    // The test for the sheet: waits on the test's own thread for release().
+    std::function<CT::Tested(const CT::Job&)> waiting() const {
+        return [released = released_, tested = tested_](const CT::Job&) {
+            released.wait();
+            return tested;
+        };
+    }
+    void release() { gate_.set_value(); }
+
+private:
+    CT::Tested tested_;
+    std::promise<void> gate_;
+    std::shared_future<void> released_ = gate_.get_future().share();
+};
 
 struct Sheet {
     test::TempFolder home;
@@ -76,6 +98,14 @@
     void test() {
         dialog->test();
         settle([this] { return !dialog->sheet().testing(); });
+    }
+    // Draws the sheet while its test is running, then lets the test end.
+    void shootTesting(gallery::Context& g, const std::string& name, HeldOutcome& held) {
+        dialog->test();
+        shoot(g, name);
+        if (!dialog->sheet().testing()) g.fail(name + ": no test was running");
+        held.release();
+        if (!settle([this] { return !dialog->sheet().testing(); })) g.fail(name + ": the test did not end");
     }
     void shoot(gallery::Context& g, const std::string& name) {
         host.adjustSize();
@@ -128,6 +158,23 @@
         sheet.shoot(g, "dialogs/destination-amazon-s3");
     }
     {
+        HeldOutcome held(CT::Tested{CT::readyText("a Linux disk (ext4)", 412'400'000'000), std::nullopt});
+        Sheet sheet(held.waiting());
+        sheet.tab("folder");
+        sheet.dialog->edit("folder", "/media/pilot/FOOTAGE");
+        sheet.shootTesting(g, "dialogs/destination-folder-testing", held);
+    }
+    {
+        HeldOutcome held(CT::Tested{std::string("Connected — bucket reachable, write and delete both work."),
+                                    std::string("eu-central-1")});
+        Sheet sheet(held.waiting());
+        sheet.tab("aws");
+        sheet.dialog->edit("s3.bucket", "studio-footage");
+        sheet.dialog->edit("s3.accessKey", "AK");
+        sheet.dialog->edit("secret", "not-a-real-secret");
+        sheet.shootTesting(g, "dialogs/destination-amazon-s3-testing", held);
+    }
+    {
         // The S3-compatible tab shows only for a stored custom service.
         Sheet sheet(nullptr, R"({"upload_method":"s3_custom","s3":{"access_key":"AK"}})");
         sheet.dialog->edit("s3.bucket", "footage");
